The tests for the query program's class keys leave two gaps. Keys in a different letter case are only tried with an empty open command, so that check passes whether or not the lookup finds them. Half-written registrations are not tried: a missing or empty CurVer, a CurVer naming an unregistered version, or a version without an open command. Such registrations should be shown to start nothing and to give the same single message as no registration, until the keys are repaired. Keys in a different case should be shown to start the program. Existing checks must stay.

The registration of the query program is two keys that work together. CurVer under the general name gives the versioned name, and the versioned name's open command gives the program. A lookup in two steps can fail at either step, and each step can fail because its key is missing or because its text is empty. Invalid input here therefore means a registration that is only partly there.

The present helpers know only two states. WriteQueryProgramClassKeys writes both keys with fixed names and a valid command, and RemoveQueryProgramClassKeys removes both. Any other state has to be spelled out with direct KvRegistry calls, and the only place that does so is the test of the unregistered program, which writes an empty open command.

That one place also has a quieter weakness. It writes the general name in capitals, the versioned name in small letters and the open key as Shell/Open/Command, with an empty command, and then expects QueryProgramCommandLine to give an empty string. If the lookup respects letter case, it finds no keys and gives an empty string. If it ignores letter case, it finds the empty command and also gives an empty string. The check is correct, but it says nothing about spelling.

QueryProgramCommandLine is declared as reading the keys without regard to case and as giving an empty string when a key is missing or empty. Both halves of that promise deserve a check whose result changes when the promise is broken. For the spelling, that means a command that is not empty. For the missing and empty keys, it means trying each step of the lookup on its own.

I want one description of a registration that the tests can vary. A small struct, ClassKeys, holds the general name, the value of CurVer, the versioned name, the open key and the command, with the usual registration as its defaults. A case then sets only the field it is about. The alternative is to keep writing KvRegistry calls in each test, but that repeats the key paths many times and hides which part of the registration is the broken one.

A missing key and an empty key must stay distinct. QString already separates the two, because a default-constructed QString is null while one made from an empty literal is empty but not null. WriteClassKeys leaves a key out when its value is null and writes it otherwise, so the case tables can express both without an extra flag.

The value of CurVer and the versioned name are separate fields for a reason. With a single field, the two would always agree, and a CurVer that names version 11 while only version 10 has an open command could not be written. It also lets CurVer keep the usual spelling while the key it refers to is written in small letters, which is the situation where a comparison that respects case would fail.

For the spelling test, I take the command line under the usual keys first and require it not to be empty. Each respelled registration must then give exactly that command line. Comparing with the usual result avoids any assumption about whether the quotes around the program's path are part of what QueryProgramCommandLine returns. The three names are varied one at a time and then together, so a failure points to the step that respects case.

With the open key alone written as Shell/Open/Command and the quoted program path as its text, a lookup that respected case would give an empty string, and the comparison with the usual command line would fail. With the empty command used today, the same faulty lookup would pass. In the new test the call must also return SELECT 1 FROM T from the fixture, and the log must show a start with /OPSERVER. After each case I wait for the service to end, so the next one cannot be answered by a program that is still running.

The half-written registrations form a table of five cases: no CurVer, an empty CurVer, a CurVer that names a version without a key, no open command, and an empty open command. In the second case, for example, CurVer is empty while version 10 still has a valid command. The command line and the statement must both be empty, even though a usable program path is present in the registry. The log must stay empty across all five, because a started program would write to it.

The user should also be told the same thing in all of these cases. I do not repeat the message text; the test makes one call with no keys at all, requires exactly one message, and compares each case with that. The wording itself is already compared in the test of the unregistered program, so a change of wording needs attention in one place only. That a half-written registration gives this same message follows from the empty command line and from the declared message for a program that cannot be reached.

The message advises the user to repair the registration, so the test ends by doing that. Once the usual keys are written back, the same path must give its statement, with no message. This shows that an earlier refusal does not stick, and it proves that the fixture was usable during the refusals, so the empty statements cannot be blamed on a missing answer.

Leftover keys become a greater concern once several tests write unusual ones. The present SetUp writes the usual keys but does not remove a different spelling beside them, so a test that stops early could leave an upper-case general name for the next one. RemoveQueryProgramClassKeys should therefore cover the spellings these tests write, and SetUp should call it before writing. The same removal then replaces the two separate RemoveKey calls in the test of the unregistered program, and the comment in SetUp has to say that only the usual spelling is present.

The existing check on the empty command keeps its keys and its expected result; it only builds them through ClassKeys. The other statements of that test stay in their order, including the long path that is refused after the usual keys are back. Nothing outside the tests changes, and no program behaviour is asked for beyond what the declarations promise. The cost is a few more starts of the program, one for each spelling and one after the repair, and each is short because the call closes what it started.

@@ -1,6 +1,7 @@
 // The conversation with the query program stand-in (orvel /OPSERVER) on a
 // private exchange folder: started by its class keys in the test's registry,
 // asked for a query file's statement, and closed again only when started.
+// Class keys that are half written start nothing; their letter case is free.
 #include "QueryProgram.h"
 #include "TransferTestApp.h"
 
@@ -21,18 +22,33 @@
 namespace {
 
 const QString kClasses = "Software/Classes";
-
-// The lookup takes two steps: CurVer under the general name gives the versioned name, and that
-// name's open command gives the program. The program's path is written in quotes.
-void WriteQueryProgramClassKeys() {
-  KvRegistry::SetString(kClasses + "/Talverin.Query/CurVer", "Default", "Talverin.Query.10");
-  KvRegistry::SetString(kClasses + "/Talverin.Query.10/shell/open/command", "Default",
-                        QString("\"%1\"").arg(KV_QUERYPROG));
-}
-
+const QString kGeneralName = "Talverin.Query";
+const QString kVersionedName = kGeneralName + ".10";
+
+// A registration of the program, by default the usual one. The lookup takes two steps: CurVer
+// under the general name gives the versioned name, and that name's open command gives the program.
+struct ClassKeys {
+  QString generalName = kGeneralName;
+  QString curVer = kVersionedName;  // null leaves the key out
+  QString versionedName = kVersionedName;
+  QString openKey = "shell/open/command";
+  // The program's path is written in quotes. Null leaves the key out.
+  QString openCommand = QString("\"%1\"").arg(KV_QUERYPROG);
+};
+
+void WriteClassKeys(const ClassKeys& keys) {
+  if (!keys.curVer.isNull())
+    KvRegistry::SetString(kClasses + "/" + keys.generalName + "/CurVer", "Default", keys.curVer);
+  if (!keys.openCommand.isNull())
+    KvRegistry::SetString(kClasses + "/" + keys.versionedName + "/" + keys.openKey, "Default", keys.openCommand);
+}
+
+void WriteQueryProgramClassKeys() { WriteClassKeys(ClassKeys()); }
+
+// Removes the keys in every spelling that the tests write.
 void RemoveQueryProgramClassKeys() {
-  KvRegistry::RemoveKey(kClasses + "/Talverin.Query");
-  KvRegistry::RemoveKey(kClasses + "/Talverin.Query.10");
+  for (const QString& name : {kGeneralName, kGeneralName.toUpper(), kVersionedName, kVersionedName.toLower()})
+    KvRegistry::RemoveKey(kClasses + "/" + name);
 }
 
 // Waits (at most a minute) until the program's service is as asked.
@@ -59,10 +75,12 @@
     setenv("KV_QUERYPROG_LOG", (s_folder + "/log").c_str(), 1);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
-  // Each test begins with the class keys present, no log and no pending messages, whatever the
-  // test before it did. The log must go because the tests compare it whole.
+  // Each test begins with the class keys present in their usual spelling alone, no log and no
+  // pending messages, whatever the test before it did. The log must go because the tests compare
+  // it whole.
   void SetUp() override {
     TransferTestAppWithTexts();
+    RemoveQueryProgramClassKeys();
     WriteQueryProgramClassKeys();
     std::filesystem::remove(s_folder + "/log");
     TakeMessages();
@@ -115,6 +133,39 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(QueryProgram, ClassKeysInAnotherSpellingStartTheProgram) {
+  WriteFixture("sql /q/a.dbq SELECT 1 FROM T\n");
+  const CString usual = QueryProgramCommandLine();
+  EXPECT_NE(usual, CString(""));
+  // CurVer's text keeps the usual spelling, also where the key it names is written differently.
+  const struct {
+    const char* respelled;
+    QString generalName;
+    QString versionedName;
+    QString openKey;
+  } cases[] = {
+      {"general name", kGeneralName.toUpper(), kVersionedName, "shell/open/command"},
+      {"versioned name", kGeneralName, kVersionedName.toLower(), "shell/open/command"},
+      {"open key", kGeneralName, kVersionedName, "Shell/Open/Command"},
+      {"all three", kGeneralName.toUpper(), kVersionedName.toLower(), "Shell/Open/Command"},
+  };
+  for (const auto& c : cases) {
+    // The earlier keys must go, or they would answer in place of the spelling under test.
+    RemoveQueryProgramClassKeys();
+    std::filesystem::remove(s_folder + "/log");
+    ClassKeys keys;
+    keys.generalName = c.generalName;
+    keys.versionedName = c.versionedName;
+    keys.openKey = c.openKey;
+    WriteClassKeys(keys);
+    EXPECT_EQ(QueryProgramCommandLine(), usual) << c.respelled;
+    EXPECT_EQ(GetSqlFromQueryProgram("/q/a.dbq", nullptr), CString("SELECT 1 FROM T")) << c.respelled;
+    EXPECT_TRUE(ServiceBecomes(false)) << c.respelled;
+    EXPECT_NE(Log().find("started /OPSERVER\n"), std::string::npos) << c.respelled;
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(QueryProgram, ARunningProgramWithTheFileOpenIsLeftAsItWas) {
   WriteFixture("open /q/open.dbq\nsql /q/open.dbq SELECT 1 FROM T\n");
   // The program is started by the test, not by the call, and must be answering first, or the call
@@ -155,14 +206,18 @@
   EXPECT_EQ(TakeMessages(), std::vector<QString>{"Ostrane has detected that Kestrova Query is not installed, or that it "
                                                  "is improperly registered.  Install Query, or open and exit Query to "
                                                  "update the registry.\n"});
-  // An open command that exists but is empty counts the same as no registration.
-  KvRegistry::SetString(kClasses + "/TALVERIN.QUERY/CurVer", "Default", "Talverin.Query.10");
-  KvRegistry::SetString(kClasses + "/talverin.query.10/Shell/Open/Command", "Default", "");
+  // An open command that exists but is empty counts the same as no registration, in another
+  // spelling as well.
+  ClassKeys empty;
+  empty.generalName = kGeneralName.toUpper();
+  empty.versionedName = kVersionedName.toLower();
+  empty.openKey = "Shell/Open/Command";
+  empty.openCommand = "";
+  WriteClassKeys(empty);
   EXPECT_EQ(QueryProgramCommandLine(), CString(""));
   // These spellings are removed before the usual keys are written back, so that the empty command
   // does not remain beside the real one.
-  KvRegistry::RemoveKey(kClasses + "/TALVERIN.QUERY");
-  KvRegistry::RemoveKey(kClasses + "/talverin.query.10");
+  RemoveQueryProgramClassKeys();
   WriteQueryProgramClassKeys();
   // The path is 3 + 297 = 300 characters, more than the 255 a topic carries. The keys are back in
   // place, so the refusal comes from the path and has its own message.
@@ -171,6 +226,44 @@
   EXPECT_EQ(TakeMessages(), std::vector<QString>{QString::fromStdString("Unable to open " + longPath + ".")});
   // No program started at any point in this test, as a start would have written a line.
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(QueryProgram, AHalfWrittenRegistrationCountsAsNoneUntilItIsRepaired) {
+  WriteFixture("sql /q/a.dbq SELECT 1 FROM T\n");
+  // The message given without any keys is the measure for the cases below. Its wording is compared
+  // in AnUnregisteredProgramOrAnUncarriedPathStartsNothing.
+  RemoveQueryProgramClassKeys();
+  EXPECT_EQ(GetSqlFromQueryProgram("/q/a.dbq", nullptr), CString(""));
+  const std::vector<QString> unregistered = TakeMessages();
+  ASSERT_EQ(unregistered.size(), 1u);
+  const QString command = ClassKeys().openCommand;
+  const struct {
+    const char* fault;
+    QString curVer;       // null: no such key
+    QString openCommand;  // null: no such key
+  } cases[] = {
+      {"no CurVer", QString(), command},
+      {"empty CurVer", "", command},
+      {"CurVer names a version without a key", kGeneralName + ".11", command},
+      {"no open command", kVersionedName, QString()},
+      {"empty open command", kVersionedName, ""},
+  };
+  for (const auto& c : cases) {
+    RemoveQueryProgramClassKeys();
+    ClassKeys keys;
+    keys.curVer = c.curVer;
+    keys.openCommand = c.openCommand;
+    WriteClassKeys(keys);
+    EXPECT_EQ(QueryProgramCommandLine(), CString("")) << c.fault;
+    EXPECT_EQ(GetSqlFromQueryProgram("/q/a.dbq", nullptr), CString("")) << c.fault;
+    EXPECT_EQ(TakeMessages(), unregistered) << c.fault;
+  }
+  EXPECT_EQ(Log(), "");
+  // The refusals do not stick: with the keys repaired the same path gives its statement.
+  WriteQueryProgramClassKeys();
+  EXPECT_EQ(GetSqlFromQueryProgram("/q/a.dbq", nullptr), CString("SELECT 1 FROM T"));
+  EXPECT_TRUE(ServiceBecomes(false));
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(QueryProgram, TheProgramsAnswersAreTakenAsTextUpToTheLongestStatement) {
